The root pieces of a tile rely on the sides, the object names and the configured sprites keeping one order and one count, but only a comment says so. If `kRootSides` grows and the lists here do not, the build still succeeds and tiles get extra CENTER pieces with null names. Sides listed in the wrong order also go unnoticed and pair a sprite with the wrong neighbour. Such mistakes should stop the build with a message that says what is wrong with the list. Tiles made from today's lists must stay exactly as they are.

The factory builds the root pieces from three parallel sequences read with one index `k`: `kSides`, `kRootNames` and `c.rootSprites`. The first two are declared with the explicit size `ConfigTileLayers::kRootSides`. In C++, an array with a stated size and too few initializers is legal, and the remaining elements are zero-initialized. For `RootSide` zero is CENTER, and for `const char*` it is a null pointer. The comment above the arrays admits this outcome, but nothing enforces the rule it states.

Suppose `kRootSides` becomes 6 and nobody touches this file. Under the present lines, `kSides[5]` is `RootSide::CENTER` and `kRootNames[5]` is null, and the loop starts at that index. It passes the null name to `LayerObject`, which probably forwards it to `GameObject::Create`. That function takes a `const std::string&`, and constructing a `std::string` from a null pointer is undefined behaviour. The failure would therefore appear when a tile is made, far from the constant that caused it. With a table that deduces its own size, the count is 5 against an expected 6, and compilation stops with a message about the missing entry.

The second mistake is quieter. If LEFT and RIGHT are swapped in `kSides` alone, index 1 gives a piece with the RIGHT side, the name "RootLeft" and the sprite configured for the left. Everything compiles and runs, but the piece reaches the wrong neighbour. `RootSide` numbers its values CENTER 0, LEFT 1, RIGHT 2, TOP 3 and BOTTOM 4, and `ConfigTileLayers` documents its root sprites in that same order. A side's own number is therefore the index it must have, and this can be checked at compile time: with the swap, entry 1 holds a side whose number is 2, so the check fails.

I put the side and the name into one struct, `RootPiece`, and keep one array, `kRootPieces`. Side and name then share a row, so one list can no longer be reordered or extended without the other. The array has no written size, because a written size is what allows silent filling today. The count is compared with `kRootSides` in a `static_assert`, and the order and the presence of names are checked by two small `constexpr` functions. Each of the three checks has its own message, so whoever breaks the table learns which rule was broken.

A runtime check in `Register` or in the factory would be weaker. These lists are constants of the source and not content that a player or an author supplies, so a running game has no sensible way to recover from a bad one. An exception would also appear only once the template is registered or a tile is made. Adding only a count check to the two existing arrays would not help either: their declared size always matches, and a wrong order would still pass.

The name check covers a case that the count cannot see. A row written as only `{RootSide::TOP}` is still one entry, so the count is right while its name is null. What remains unchecked is a wrong word inside a row, such as "RootLeft" beside RIGHT, and the order in which the content file's sprites are loaded. The first is easy to spot now that the two values stand side by side, and the second is content that this source cannot inspect while compiling. The comment keeps saying that the sprites follow the same index.

In the loop, only the source of the name and the side changes. It still runs from the last index to 0, so the pieces are created as BOTTOM, TOP, RIGHT, LEFT, CENTER, and the comment about drawing the knot over the others stays true. For `k` equal to 3, both the present and the new lines give the name "RootTop", the side TOP and the sprite `c.rootSprites[3]`.

The compile-time checks need no separate test, since every build evaluates them. A useful runtime test would instantiate the "Tile" template and compare the five root children with their expected names, sides and sprites, in creation order. That pins down what must not move and passes both before and after the change. I also need `<iterator>` for `std::size` and `<cstddef>` for `size_t`, and the comment at the top of the file gains a sentence about the checks.

@@ -3,7 +3,8 @@
  * tile's object with its rules, its diamond and its presenter, then one child for each layer, and
  * wires the references between them by hand. The presenter ends up holding every layer, and the
  * layers that follow the tile's state hold the tile. The factory works from its own copies of the
- * settings, so later changes to the arguments of Register do not reach it.
+ * settings, so later changes to the arguments of Register do not reach it. The table of the root
+ * pieces is checked while compiling: a missing, unnamed or misplaced piece stops the build.
  */
 #include "presentation/tile/TileTemplate.h"
 
@@ -23,6 +24,9 @@
 #include "presentation/tile/LayerTerrain.h"
 #include "presentation/tile/LayerTrunk.h"
 #include "presentation/tile/TilePresenter.h"
+
+#include <cstddef>
+#include <iterator>
 
 namespace sw {
 
@@ -48,13 +52,45 @@
     return a;
 }
 
-// These sides, the names below and the configured root sprites are read with one index, so all
-// three must keep the same order. A larger kRootSides without new entries would add further CENTER
-// pieces with null names.
-const RootSide kSides[ConfigTileLayers::kRootSides] = {RootSide::CENTER, RootSide::LEFT, RootSide::RIGHT,
-                                                       RootSide::TOP, RootSide::BOTTOM};
-const char* const kRootNames[ConfigTileLayers::kRootSides] = {"RootCenter", "RootLeft", "RootRight",
-                                                              "RootTop", "RootBottom"};
+// One root piece: the side it reaches and the name of its object.
+struct RootPiece {
+    RootSide side;
+    const char* name;
+};
+
+// The configured root sprites are read with the same index, so they keep this order too. The size
+// is left to the compiler: a written one would fill missing entries with unnamed CENTER pieces.
+constexpr RootPiece kRootPieces[] = {
+    {RootSide::CENTER, "RootCenter"},
+    {RootSide::LEFT, "RootLeft"},
+    {RootSide::RIGHT, "RootRight"},
+    {RootSide::TOP, "RootTop"},
+    {RootSide::BOTTOM, "RootBottom"},
+};
+
+// Whether each piece stands at the number of its side.
+constexpr bool RootPiecesInOrder() {
+    for (size_t i = 0; i < std::size(kRootPieces); ++i) {
+        if (static_cast<size_t>(kRootPieces[i].side) != i) {
+            return false;
+        }
+    }
+    return true;
+}
+
+constexpr bool RootPiecesNamed() {
+    for (const RootPiece& piece : kRootPieces) {
+        if (piece.name == nullptr) {
+            return false;
+        }
+    }
+    return true;
+}
+
+static_assert(std::size(kRootPieces) == static_cast<size_t>(ConfigTileLayers::kRootSides),
+              "kRootPieces needs exactly one entry for each of ConfigTileLayers::kRootSides");
+static_assert(RootPiecesInOrder(), "kRootPieces must list the sides in the order of RootSide");
+static_assert(RootPiecesNamed(), "every entry of kRootPieces needs a name for its object");
 
 } // namespace
 
@@ -106,9 +142,10 @@
             // The pieces are added as BOTTOM, TOP, RIGHT, LEFT, CENTER. SetOrderInLayer gives them
             // all one sorting order, so it is this order of creation that sets the knot apart.
             auto k = static_cast<size_t>(i);
-            SpriteRenderer* sr = LayerObject(g, kRootNames[k], c.rootSprites[k], SortingLayer::DECALS, false);
+            const RootPiece& piece = kRootPieces[k];
+            SpriteRenderer* sr = LayerObject(g, piece.name, c.rootSprites[k], SortingLayer::DECALS, false);
             auto* root = sr->gameObject()->AddComponent<LayerRoot>();
-            root->side = kSides[k];
+            root->side = piece.side;
             root->rootAnimator = c.rootController;
             root->parentTile = Ref<Tile>(tile);
             root->sprite = Ref<SpriteRenderer>(sr);
